The handshake tests say little about messages that arrive cut short. The short 200, 201 and 202 messages hold only zeros after the type, so a session id taken too early from a short 202 looks the same as no session. The 200 is tried at 3 bytes but not at 2, the 201 at 2 but not at 3, and the 202 only at 7. Nothing checks that the handshake still works after such a message. Please have short messages carry real field bytes, cover these missing lengths and a 202 without its tag or without any fields, and check that a whole message is still understood after a short one.

The table has one row per type for a message that is too short to read: 200 at 3 bytes, 201 at 2 bytes and 202 at 7 bytes. Each expects status 100 with the text 出现无法解析的网络包. All three rows build their bytes with `Message`, which writes the type and leaves the rest at zero. The rows therefore pin the report itself, but they are weak at showing that nothing else was taken from the message.

The 202 row shows this best. `Message(202, 7)` gives the bytes CA 00 00 00 00 00 00, so the four bytes that hold the session id are present and all zero. In `CCorvane` an id of 0 means that there is no session. If the handler stored the id before it noticed that the tag is incomplete, it would store 0, and a comparison with 0 would still pass. The loop probably compares the id with exactly that value for rows whose last column is `false`.

I want the short messages to be what a truncated transfer would really look like: the first bytes of a valid message. Cutting `SessionInfo(0xCAFEBABE, 0x1234)` to 7 bytes gives CA 00 BE BA FE CA 34. The expected events do not change, but a handler that read the id too early would now leave 0xCAFEBABE behind instead of 0. In the same way, the 200 row at 3 bytes changes from C8 00 00 to C8 00 01, so the message holds the low byte of a refusal.

A small helper, `Truncated`, takes a whole message and a length and resizes the bytes. I considered passing a short length to `WithField16`, but it deliberately leaves out a value that does not fit, so its short messages are zero-filled too. Changing it to write half a field would make its comment false and mix two jobs. Cutting a finished message also works for the 202, which has two fields and its own builder, `SessionInfo`.

The lengths matter as well. A 200 or 201 has its value in bytes 2 and 3, so 2 bytes means no value at all and 3 bytes means half of one. Each type is tried at only one of these two lengths today, and I cover both for both types. For the 202 I choose 2 bytes (type only), 6 bytes (the whole id but no tag) and 7 bytes (half of the tag). The 6-byte message is the interesting one, because its id is complete and a careless length check could accept it.

The second gap is what happens afterwards. The rows probably each start on a fresh link, so no row shows that the link still reads the next message after status 100. A separate test can do this for each of the three types. It connects, queues the message without its last byte, then queues the whole message. `CorvaneTick` takes at most one TCP event per call, so two ticks separate the two messages cleanly and I can compare the events of each tick on their own.

For the 201 with a count of 250, the first tick should give `tcp 3` and the status 100 line, and the second should give `tcp 4`, the server-full status with 250 in it, and `init 0`. For the 202 the first tick gives `tcp 7` with status 100, and the second gives `tcp 8` with the session status. After the first tick I also check that the session id is still 0, which `ConnectToServer` has set, and that the connection is still open. I keep this out of the table because a second message per row would complicate the rows that have nothing to do with short input.

The status 100 line would now stand in many places, so I give it one name, `kUnreadable`, next to `Events`. The other status texts stay written out where they are used, since each belongs to its own case and reads best there. The constant is a plain wide string pointer, which initialises an `Events` list just as the literals do.

No existing expectation becomes weaker: the three lengths tested now stay in the table with the same events and the same `false` in the last column, only with more telling bytes in the 200 and 202 rows. The handler itself needs no change as far as I can judge, because the documented rule is that only a complete 202 sets the session. What the tests should pin down is that a short message produces its one report and no session id, at each chosen length, and that the following whole message is read as if the short one had never come.

@@ -5,6 +5,16 @@
 namespace {
 
 using Events = std::vector<std::wstring>;
+
+// What a message of a known type reports when it is too short for its fields.
+constexpr const wchar_t* kUnreadable = L"status 100 出现无法解析的网络包";
+
+// The first `length` bytes of a whole message. The fields it still holds, in full or in part, keep
+// their bytes, so that a value taken from a message that is too short does not pass for a zero.
+Bytes Truncated(Bytes whole, std::size_t length) {
+    whole.resize(length);
+    return whole;
+}
 
 // The value sits in bytes 2 and 3, right after the type. A message too short to hold it is left
 // without it.
@@ -36,7 +46,8 @@
          WithField16(200, 6, 0xFFFF),
          {L"status 10 客户端版本错误", L"init 0"},
          false},
-        {"200 of 3 bytes", Message(200, 3), {L"status 100 出现无法解析的网络包"}, false},
+        {"200 of 2 bytes", Truncated(WithField16(200, 4, 1), 2), {kUnreadable}, false},
+        {"200 of 3 bytes", Truncated(WithField16(200, 4, 1), 3), {kUnreadable}, false},
         {"201 count 250",
          WithField16(201, 4, 250),
          {L"status 11 服务器已满最大用户数250", L"init 0"},
@@ -45,10 +56,13 @@
          WithField16(201, 4, 0xFFFF),
          {L"status 11 服务器已满最大用户数-1", L"init 0"},
          false},
-        {"201 of 2 bytes", Message(201, 2), {L"status 100 出现无法解析的网络包"}, false},
+        {"201 of 2 bytes", Truncated(WithField16(201, 4, 250), 2), {kUnreadable}, false},
+        {"201 of 3 bytes", Truncated(WithField16(201, 4, 250), 3), {kUnreadable}, false},
         {"202 of 8 bytes", SessionInfo(0xCAFEBABE, 0x1234), {L"status 0 初始化会话信息"}, true},
         {"202 longer", longInfo, {L"status 0 初始化会话信息"}, true},
-        {"202 of 7 bytes", Message(202, 7), {L"status 100 出现无法解析的网络包"}, false},
+        {"202 of 2 bytes", Truncated(SessionInfo(0xCAFEBABE, 0x1234), 2), {kUnreadable}, false},
+        {"202 without tag", Truncated(SessionInfo(0xCAFEBABE, 0x1234), 6), {kUnreadable}, false},
+        {"202 of 7 bytes", Truncated(SessionInfo(0xCAFEBABE, 0x1234), 7), {kUnreadable}, false},
         {"1154 of 2 bytes", Message(1154, 2), {L"status 306 您已在另一处登录"}, false},
         {"type 999", Message(999, 8), {}, false},
         {"1 byte", Bytes{200}, {}, false},
@@ -82,5 +96,36 @@
     }
 }
 
+// A message that cannot be read is reported and dropped; the next whole one is read as usual.
+TEST_F(ConnectionTest, HandshakeGoesOnAfterUnreadableMessage) {
+    struct Case {
+        const char* name;
+        Bytes whole;
+        Events events;  // of the whole message, after "tcp LENGTH"
+    };
+    const Case cases[] = {
+        {"200", WithField16(200, 4, 0), {L"status 0 连接初始化成功", L"init 1"}},
+        {"201", WithField16(201, 4, 250), {L"status 11 服务器已满最大用户数250", L"init 0"}},
+        {"202", SessionInfo(0xCAFEBABE, 0x1234), {L"status 0 初始化会话信息"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Connect();
+        const std::size_t cut = c.whole.size() - 1;
+        PushTcp(Truncated(c.whole, cut));
+        PushTcp(c.whole);
+        // One tick takes one message.
+        link->CorvaneTick(1);
+        EXPECT_EQ(TakeEvents(), (Events{L"tcp " + std::to_wstring(cut), kUnreadable}));
+        EXPECT_EQ(link->SessionId(), 0u);
+        EXPECT_EQ(link->IsConnectionOpened(), 1);
+        link->CorvaneTick(1);
+        Events expected{L"tcp " + std::to_wstring(c.whole.size())};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(TakeEvents(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace connection_test
